Two rows of the stage table can carry the same display name today. The second stage would then be listed, yet createStage() could never make it. A duplicate display name should stop the build, so that such a mistake cannot ship. The existing stages must keep their names and order.

The comment above kStages admits the weakness: with a duplicate name, createStage() always returns the first match. Nothing rejects such a table. creatableStages() reports the rows in order, so both would be listed while the second stage stays unreachable. The likely cause is a copied row, or a new stage header whose kDisplayName was copied from a sibling.

kStages is already constexpr and its names are string_views over constant kDisplayName literals, so the compiler has everything it needs to compare them. I therefore put the check in a constexpr function, namesAreUnique(), and hand its result to a static_assert directly after the table. A check inside createStage() would repeat the work on every call and would only speak up once the program runs. Skipping duplicates in creatableStages() would hide the mistake instead of exposing it. The function compares each row with every other row by exact name, which is how createStage() matches, so names that differ only in case still count as different. It uses the row addresses to avoid comparing a row with itself.

Suppose someone adds a row for a new stage whose kDisplayName is also "DV Splitter". Under the present lines this compiles, and createStage("DV Splitter") gives a DvSplitterStage whichever stage the author meant. Under the new lines namesAreUnique() is false and the build stops with a message that names kStages. With "DV Splitter" and "DV Muxer" the names differ, the function returns true and the build goes on.

The comment above the table has to change, because it describes a duplicate as something that can happen. Callers notice nothing: the rows, their order and their makers stay as they are. A failed static_assert cannot be pinned by an ordinary runtime test, so the build itself is the test here. The registry tests, which create stages by name and count the listings, should still pass as they stand.

@@ -56,8 +56,8 @@
 
 constexpr StageCategory kGeneral = StageCategory::General;
 
-// The order here is the order creatableStages() reports. With a duplicate name, createStage()
-// would always return the first match.
+// The order here is the order creatableStages() reports. Each name may stand here once: the check
+// below the table stops the build at a duplicate.
 constexpr Entry kStages[] = {
     {FileSourceStage::kDisplayName, kGeneral, &make<FileSourceStage>},
     {AviSplitterStage::kDisplayName, kGeneral, &make<AviSplitterStage>},
@@ -82,6 +82,19 @@
     {DvVideoEncoderStage::kDisplayName, StageCategory::VideoCompressor, &make<DvVideoEncoderStage>},
 };
 
+// Whether no two rows share a name, compared exactly as createStage() does. The later of two such
+// rows would be listed but could never be made.
+constexpr bool namesAreUnique() {
+    for (const Entry& entry : kStages) {
+        for (const Entry& other : kStages) {
+            if (&other != &entry && other.name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kStages have the same display name");
+
 }  // namespace
 
 std::vector<StageListing> creatableStages() {
